When a port is taken, the message that says which program holds it cuts long program names off after 15 characters, so the user sees a name that matches nothing they know. Show the full name where the process's command line gives it.

For the process that owns the listening socket, holder takes the program name from the first line of /proc/PID/comm. Linux keeps at most 15 bytes there, so a longer name arrives without its end. That shortened string goes into Holder, and the proxy server, the connection form and the connection manager all show the text that inUseText gives for a busy port. A user who wants to find and stop the program then has to guess the rest of its name.

The full name is usually in /proc/PID/cmdline, whose arguments are separated by NUL bytes. I do not want to use the first argument in place of comm, because a process can rewrite its arguments, and for a script run through its #! line that argument is the interpreter. So comm stays the authority. The command line is consulted only when comm has 15 bytes or more, and an argument counts only if its last path component begins with what comm holds. Searching the arguments in order also finds a script's name behind its interpreter.

Take a server started as /opt/tools/long-running-server. Its comm is "long-running-se", and that is the program name today. With the new lookup, the last component of the first argument begins with those 15 characters, so the name becomes "long-running-server". A process whose comm is "python3" still gives "python3", because seven characters cannot be a cut name and cmdline is not opened.

A name of exactly 15 characters matches itself and stays as it is. If cmdline is empty or unreadable, or no argument matches, the result is the comm text as before. An empty comm still gives an empty string, so the check in holder goes on to skip that table. A test should listen from a program with a name longer than 15 characters and expect the whole name with the right pid. It should also cover a short name, and a long one whose first argument has been replaced by something unrelated.

@@ -2,7 +2,8 @@
  * Checks loopback ports and names the process that holds one. isFree tries a real bind on IPv4 and
  * on IPv6 and needs both to succeed. holder reads the kernel's TCP tables under /proc for a
  * listener on the port, then looks through every process's open descriptors for that listener's
- * socket inode, and reads the program name from comm. inUseText turns that result into a message.
+ * socket inode, and reads the program name from comm, completed from cmdline where comm cuts it
+ * short. inUseText turns that result into a message.
  */
 #include "support/Ports.h"
 
@@ -102,6 +103,24 @@
     return std::nullopt;
 }
 
+// The name of the program a process runs; empty when it cannot be read.
+std::string programName(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream comm(folder + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    if (program.size() < 15) return program; // the kernel cuts comm to 15 bytes
+    // The full name is the last path component of an argument that begins with the cut one: the
+    // first argument as a rule, a later one for a script run by its interpreter.
+    std::ifstream cmdline(folder + "/cmdline");
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        std::string name = argument.substr(argument.rfind('/') + 1); // all of it without a slash
+        if (name.compare(0, program.size(), program) == 0) return name;
+    }
+    return program;
+}
+
 } // namespace
 
 bool isFree(std::uint16_t port) {
@@ -115,9 +134,7 @@
         if (!inode) continue;
         auto pid = processWithSocket(*inode);
         if (!pid) continue;
-        std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
-        std::string program;
-        std::getline(comm, program);
+        std::string program = programName(*pid);
         // An empty or unreadable comm file skips this table, not the whole search.
         if (program.empty()) continue;
         return Holder{program, *pid};
